In performAuthToken, the code that interprets the endpoint's answer is interleaved with storing the token and calling the completion. It checks twice whether the answer is an object and extracts the token string twice. Separate interpreting the answer from acting on it, with each check made once, so the rules for an acceptable answer are easy to review. Callers must see the same tokens, errors and expiry as today.

After a successful request, performAuthToken parses response->body and looks for a token. The lookup uses a conditional expression that falls back to answer.end() when the answer is not an object, and the condition after it tests is_object() again before it looks at the iterator. The token is then extracted with get<std::string>() just to see whether it is empty, and extracted a second time into issued further down. Between the two comes the lifetime, with its own default. The rules about the answer's format are therefore spread around an error completion and run straight into the locked block that stores the result.

Interpreting the body needs neither the mutex nor any member, so I want it in a free function in the anonymous namespace, next to installationsError. It takes the body and returns an optional struct holding the token and its lifetime. A plain early return for a non-object removes the need for the fallback iterator. I considered only tidying the condition in place, but the lifetime parsing would still sit in the middle of the queue task. I also considered returning a Result with the noToken error inside. However, every rejection gives the same error, so an empty optional says enough, and the choice of error stays beside the completion that delivers it.

The accepted answers must not shift. Invalid JSON still becomes a discarded value, which is not an object, and so leads to noToken. A missing token, a token that is not a string and an empty string are still rejected. The lifetime is still read only when expires_in is an integer; otherwise 3600 seconds apply, which I make the default of the struct's lifetime member. I keep the read as std::int64_t, so the conversion of the number is the same. Zero or negative values are not filtered today, and I leave that as it is: the token is delivered and counts as expired at once.

Take the body {"token":"abc","expires_in":120}. Today issued is "abc" and expiresIn is 120, so m_tokenExpiry lies 60 seconds ahead once kExpiryMargin is subtracted. With the new function the struct holds "abc" and 120 seconds, and the same subtraction gives the same 60 seconds. For the body [], the present code takes answer.end() and then fails on the second is_object() test; the new code returns nothing at the first test. Both complete with the noToken error and the same text.

The locking stays the same: the token and expiry are written together under m_mutex, and the completion runs after the lock is released, with a local copy rather than m_token. No declaration in the header has to change, since the function and struct are private to this source file. The existing tests reach this code through authToken, so they should hold unmodified. Worth pinning down there are a non-object answer, an empty token, and an expires_in given as a string, which should fall back to an hour.

@@ -24,6 +24,32 @@
 
 Error installationsError(InstallationsErrorCode code, const std::string& description) {
     return Error(kInstallationsErrorDomain, static_cast<int>(code), description);
+}
+
+struct IssuedToken {
+    std::string token;
+    std::chrono::seconds lifetime{3600};  // an answer without a lifetime is trusted for an hour
+};
+
+// Reads the endpoint's answer; nothing when it holds no usable token.
+std::optional<IssuedToken> parseTokenAnswer(const std::string& body) {
+    // With exceptions off, invalid JSON gives a discarded value, which is not an object.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    IssuedToken issued;
+    if (auto token = answer.find("token"); token != answer.end() && token->is_string()) {
+        issued.token = token->get<std::string>();
+    }
+    if (issued.token.empty()) {
+        return std::nullopt;
+    }
+    if (auto lifetime = answer.find("expires_in");
+        lifetime != answer.end() && lifetime->is_number_integer()) {
+        issued.lifetime = std::chrono::seconds(lifetime->get<std::int64_t>());
+    }
+    return issued;
 }
 
 }  // namespace
@@ -130,32 +156,22 @@
         completion(std::nullopt, response.error());
         return;
     }
-    // With exceptions off, invalid JSON gives a discarded value, which is not an object and so
-    // ends in the noToken answer below.
-    const nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, false);
-    const auto token = answer.is_object() ? answer.find("token") : answer.end();
-    if (!answer.is_object() || token == answer.end() || !token->is_string() ||
-        token->get<std::string>().empty()) {
+    const std::optional<IssuedToken> issued = parseTokenAnswer(response->body);
+    if (!issued) {
         completion(std::nullopt, installationsError(InstallationsErrorCode::noToken,
                                                     "the installations endpoint answered without a token"));
         return;
     }
-    std::int64_t expiresIn = 3600;  // an answer without a lifetime is trusted for an hour
-    if (auto lifetime = answer.find("expires_in");
-        lifetime != answer.end() && lifetime->is_number_integer()) {
-        expiresIn = lifetime->get<std::int64_t>();
-    }
-    const std::string issued = token->get<std::string>();
     {
         std::lock_guard lock(m_mutex);
-        m_token = issued;
+        m_token = issued->token;
         // A lifetime of 3600 seconds makes the token reusable for 3540. One of 60 or less is
         // expired at once: this caller still receives the token, but the next call asks the
         // endpoint again.
-        m_tokenExpiry = std::chrono::steady_clock::now() + std::chrono::seconds(expiresIn) - kExpiryMargin;
+        m_tokenExpiry = std::chrono::steady_clock::now() + issued->lifetime - kExpiryMargin;
     }
     // Passes the local copy, as m_token may be changed by configure once the lock is released.
-    completion(issued, std::nullopt);
+    completion(issued->token, std::nullopt);
 }
 
 }  // namespace korvane
